Looking up a disk by BSD name only works with the block names, such as "disk4s1" or "/dev/disk4s1". macOS gives the same disks and slices raw nodes too, and people who work with imaging tools often have "rdisk4s1" or "/dev/rdisk4s1" at hand. Those names go to the disks port untouched, and its contract does not cover them, so the lookup can quietly yield a null disk although the device is there. Please make a raw name of a whole disk or a slice find the same disk as its block name. Any other name should keep reaching the port exactly as the caller wrote it.

DADisk::create_from_bsd_name hands bsd_name straight to disk_create_from_bsd_name on the port, provided that a disks port is installed and the session is not null. The port's contract is narrow: it takes "diskN" or "diskNsK", optionally with a "/dev/" prefix, and it answers 0 when the session knows no such disk or slice. The raw spelling of the same device, with an "r" before "disk", is not part of that contract. A backend is therefore entitled to answer 0 for it, and probably does.

The failure is easy to misread because it is silent. The DADisk holds 0, and the comment at the top says that a description of a null disk also gives 0 and that each query on it answers nothing. Somebody who passes "/dev/rdisk4s1" therefore sees the same outcome as for a disk that was unplugged. Nothing suggests that "/dev/disk4s1" would have worked.

I want the translation here rather than in the port. The port interface speaks of block names, and every backend behind it, including a simulated one, would otherwise need the same rule. This wrapper is also what the command-line code calls when it wants a disk by BSD name, so one translation in create_from_bsd_name covers those callers. Whether any of them passes on a name typed by a user still has to be checked, but the rule does no harm to names that come from the system's own list, because those are block names.

The translation does not need to build a string. A raw name without its "/dev/" prefix and without its first letter is already a valid block name, and the port accepts a name without the prefix. So a small helper, block_bsd_name, can return a std::string_view into the caller's own text. The view is used only as an argument of the port call, and the caller's text outlives that call, so there is no lifetime problem and no allocation.

I considered simply dropping the "r" from anything that starts with "rdisk". That is shorter, but it would also rewrite names that are no raw node at all: "rdiskimage" would reach the port as "diskimage". I prefer to recognise the full shape: "rdisk", at least one digit, then either the end or an "s" with at least one more digit and the end. Anything that does not fit is returned as it came, prefix included, so the port judges exactly what the caller wrote. A second small helper, skip_digits, serves both numbers and reports an empty run as a failure.

Take "/dev/rdisk4s1" with a valid session. Today the port receives "/dev/rdisk4s1", which is outside the forms it documents. With the helper, the prefix comes off and leaves "rdisk4s1"; the text after "rdisk" is "4s1"; the digits, the "s" and the digits again are consumed, nothing is left over, and the port receives "disk4s1". By contrast, "/dev/disk4s1" does not start with "rdisk" once the prefix is set aside, so the original view is returned and the port receives "/dev/disk4s1", as it does now.

The malformed cases need some care. "rdisk" alone has no digits, "rdisk4s" has an "s" without a number, and "rdisk4x" has trailing text, so all three go through unchanged. An empty name also goes through unchanged. In skip_digits, find_first_not_of returns npos when the whole remaining text is digits, so I clamp it to the size of the text before removing the prefix; otherwise "rdisk4" would remove far more characters than there are. A deeper name such as "rdisk4s1s1" is left alone too, because the port documents one slice number at most.

The condition on the port and the session stays in the same expression. A null session still never reaches the port, whichever spelling is given, and the result in that case is still a disk holding 0. The helper sits in an unnamed namespace, so the class interface is untouched and existing callers compile as before. The comment at the top should mention the translation, since a reader who compares the name given by the caller with the one seen by the port would otherwise be puzzled.

A test should install a disks port that records the name it receives. It should pin down that "rdisk4" arrives as "disk4" and that both "rdisk4s1" and "/dev/rdisk4s1" arrive as "disk4s1". It should also check that "disk4s1", "/dev/disk4s1", "rdisk", "rdisk4s" and "rdiskimage" arrive exactly as given. One more case with a null session and a raw name should confirm that the port is not called at all.

@@ -3,14 +3,54 @@
  * 0 means none: a missing port gives 0, a disk made from a null session gives 0, and a description
  * of a null disk gives 0. Each query on a 0 handle answers nothing, so a chain of calls ends
  * quietly at its first missing step.
+ *
+ * A disk may be asked for by its raw name ("rdisk4s1") as well as by its block name ("disk4s1").
+ * The disks port knows block names only, so a raw name is turned into one before it gets there.
  */
 #include "app/model/disk_arbitration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/services.h"
 
 namespace berth::app {
+
+namespace {
+
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kRawDiskPrefix = "rdisk";
+
+// Takes the decimal digits off the front of text; false when it does not start with one.
+bool skip_digits(std::string_view& text) {
+  // With nothing but digits left the search gives npos, hence the clamp.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// The block name for a raw one: "rdiskN" gives "diskN" and "rdiskNsK" gives "diskNsK", with or
+// without "/dev/" in front (the result never has it; the port does not need it). Any other name
+// comes back as it was given, for the port to judge. The result points into bsd_name's text.
+std::string_view block_bsd_name(std::string_view bsd_name) {
+  std::string_view name = bsd_name;
+  if (name.starts_with(kDevPrefix)) name.remove_prefix(kDevPrefix.size());
+  if (!name.starts_with(kRawDiskPrefix)) return bsd_name;
+
+  std::string_view rest = name.substr(kRawDiskPrefix.size());
+  if (!skip_digits(rest)) return bsd_name;
+  if (rest.starts_with('s')) {
+    rest.remove_prefix(1);
+    if (!skip_digits(rest)) return bsd_name;
+  }
+  if (!rest.empty()) return bsd_name;
+
+  return name.substr(1);  // without the "r"
+}
+
+}  // namespace
 
 DASession DASession::create() {
   DisksPort* disks = services().disks;
@@ -28,8 +68,9 @@
 
 DADisk DADisk::create_from_bsd_name(const DASession& session, std::string_view bsd_name) {
   DisksPort* disks = services().disks;
-  // A null session never reaches the port.
-  return DADisk(disks && session ? disks->disk_create_from_bsd_name(session.handle(), bsd_name) : 0);
+  // A null session never reaches the port, and neither does a raw name: the port gets the block
+  // name of the same disk or slice.
+  return DADisk(disks && session ? disks->disk_create_from_bsd_name(session.handle(), block_bsd_name(bsd_name)) : 0);
 }
 
 DADisk::DADisk(DADisk&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
